The RenderView block tests do not cover screen drawing, which overwrites the block's projection and model-view and relies on scope objects to put them back. Please add coverage for the overwrite and the restore, because a mistake there would leave later draws with the wrong camera.

The opening comment lists what these tests cover: the layout, the projection, the derived matrices, the frustum corners, the upload path and the settings. The screen matrices are not in that list. As I know the program, zulRenderView::WriteScreenMatrices writes the projection at offset 0 and the model-view at offset 64. zulScopedProjection and zulScopedModelView save one of these matrices each and write it back when they go out of scope.

I use the RendererTest fixture because these functions need a live uniform buffer, which a plain TEST probably does not have. The test uploads the fixed 640 by 480 view and copies the block's bytes as the reference. It then writes an orthographic projection and a model-view turned by 0.5 radians while both scope objects are alive. Comparing against copied bytes is better than recomputing the block with ComputeBlock, since the promise is that the earlier contents return, whatever they were. The comparison can be bytewise because the matrices should only be copied, so no rounding is involved.

There are three things to pin down while the scopes are alive: the first 64 bytes equal the orthographic matrix, the next 64 equal the turned one, and everything from byte 128 on is unchanged. The last check catches a write that is too long or lands at a wrong offset. After the scopes end, one comparison of the whole block shows that both matrices are back and that the restore has not touched anything else.

As an example, SetOrtho with left 0 and right 640 should give 2 / 640 = 0.003125 in element 0, so the float at offset 0 holds that value inside the scope and the camera's own value afterwards. If a scope object failed to restore, its 64 of the first 128 bytes would still hold a screen matrix and the final comparison would fail. Today nothing in the listed coverage would notice that. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The "RenderView" block: its std140 layout and member list, the projection,
 // the derived matrices (the inverse projection and inverse clip matrices are
-// true inverses), the frustum corners, the upload path and the settings.
+// true inverses), the frustum corners, the upload path, the screen matrices
+// with the scopes that put the camera's back, and the settings.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -144,6 +145,27 @@
     EXPECT_EQ(width, 320.0f);
 }
 
+TEST_F(RendererTest, ScreenMatricesLastUntilTheirScopesEnd)
+{
+    zulScenes::UploadFixedView(640, 480);
+    const u8* data = static_cast<const u8*>(zulRenderView::UniformBuffer().m_buffer->GetData());
+    u8 before[sizeof(cUniformBufferRenderView)];
+    std::memcpy(before, data, sizeof(before));
+    zulMatrix ortho, turned;
+    ortho.SetOrtho(0.0f, 640.0f, 480.0f, 0.0f, -1.0f, 1.0f);
+    turned.RotateZ(0.5f);
+    {
+        zulScopedProjection keepProjection;
+        zulScopedModelView keepModelView;
+        zulRenderView::WriteScreenMatrices(ortho, turned);
+        EXPECT_EQ(0, std::memcmp(data, ortho.m, 64));
+        EXPECT_EQ(0, std::memcmp(data + 64, turned.m, 64));
+        // Everything behind the first two matrices still belongs to the camera.
+        EXPECT_EQ(0, std::memcmp(data + 128, before + 128, sizeof(before) - 128));
+    }
+    EXPECT_EQ(0, std::memcmp(data, before, sizeof(before)));
+}
+
 TEST(RenderViewSettings, FieldOfViewIsClamped)
 {
     zultest::ScopedRecordingApp app;
